A time column does not accept a 12-hour value such as 9:05 PM as a time of day, although date values may already end in AM or PM. The generic typed literal should write such times in 24-hour form, so users can enter them as usual.

For type code 134, `TypedLiteral` scans the trimmed value with `sscanf` and then requires `used` to cover the whole of `v` and `IsDateTimeText(v, ":")` to hold. With 9:05 PM the scan reads 9 and 5 and leaves `used` at 4, while `v` has seven characters, so the branch writes nothing. The value then probably reaches the date parsing further down and is refused there for having no date. `ReadDateValue` already handles the mark: it requires an hour from 1 to 12, turns 12 AM into hour 0 and adds 12 to a PM hour other than 12.

I want both places to follow one rule, so the hour conversion moves into a small helper, `ApplyAmPm`, and `ReadDateValue` calls it with the same trailing text as before. Date values therefore keep their results, which matters because the Oracle dialect also reads dates through that function. Putting a dummy date in front of the time and calling `ReadDateValue` would be shorter, but it demands two-digit minutes, whereas the time branch takes 9:5 today. It would also silently drop fractions of a second.

In the time branch I cut the value at the first character that is neither a digit nor a colon. The scan sees only the part before the cut, so the signs and blanks that `%d` tolerates cannot get in and the `IsDateTimeText` check is no longer needed there. Whatever follows the cut must be empty or a valid mark. 9:05 still gives '09:05:00', and 9:05 PM now gives '21:05:00'. 13:05 PM still fails, because `ApplyAmPm` rejects hour 13, and so does 9:05 xyz.

A test should pin down 12:00 AM as '00:00:00', 12:30 PM as '12:30:00', a lower-case mark, a mark without a blank before it, and the failure of 0:05 AM and 13:05 PM. It should also repeat a date with an AM or PM time, since that path now shares the helper. Dialects with their own time literals are probably unaffected, which still has to be checked.

@@ -373,6 +373,16 @@
 }
 
 namespace {
+
+// Turns the hour of a 12-hour clock into 0 to 23 by its AM or PM mark, in any letter case; false,
+// with h unchanged, for any other mark or an hour outside 1 to 12.
+bool ApplyAmPm(std::string_view mark, int& h) {
+    const std::string ampm = pax::UCase(mark);
+    if ((ampm != "AM" && ampm != "PM") || h < 1 || h > 12) return false;
+    if (ampm == "AM" && h == 12) h = 0;
+    if (ampm == "PM" && h != 12) h += 12;
+    return true;
+}
 
 // Reads 1 to maxDigits digits at s[i]; the count read, 0 for none.
 std::size_t Digits(std::string_view s, std::size_t& i, std::size_t maxDigits, int& out) {
@@ -447,12 +457,9 @@
         }
         while (i < s.size() && s[i] == ' ') ++i;
         if (i < s.size()) {
-            const std::string ampm = pax::UCase(s.substr(i));
             // AM or PM needs an hour from 1 to 12: 12 AM becomes hour 0, 1 PM hour 13, 12 PM stays
             // 12; any other trailing text fails.
-            if ((ampm != "AM" && ampm != "PM") || h < 1 || h > 12) return false;
-            if (ampm == "AM" && h == 12) h = 0;
-            if (ampm == "PM" && h != 12) h += 12;
+            if (!ApplyAmPm(s.substr(i), h)) return false;
         }
     }
     // out is written only when IsValid accepts the values.
@@ -506,11 +513,15 @@
     if (id == 134) {
         int h = 0, m = 0, sec = 0, used = 0;
         const std::string v = pax::TrimWhite(Value);
-        // The second %n updates used only when seconds are read; used must cover the whole value,
-        // IsDateTimeText rejects the signs and blanks %d would accept, and the fields must form a
-        // real time: 9:05 writes '09:05:00'.
-        if (std::sscanf(v.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &sec, &used) >= 2 &&
-            static_cast<std::size_t>(used) == v.size() && IsDateTimeText(v, ":") && h < 24 && m < 60 && sec < 60) {
+        // The time part ends at the first character that is no digit or colon, which keeps out the
+        // signs and blanks %d would accept; only an AM or PM mark may follow it.
+        const std::string timePart = v.substr(0, v.find_first_not_of("0123456789:"));
+        const std::string mark = pax::Trim(std::string_view(v).substr(timePart.size()));
+        // The second %n updates used only when seconds are read; used must cover the whole time
+        // part, and the fields must form a real time: 9:05 writes '09:05:00', 9:05 PM '21:05:00'.
+        if (std::sscanf(timePart.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &sec, &used) >= 2 &&
+            static_cast<std::size_t>(used) == timePart.size() && h < 24 && m < 60 && sec < 60 &&
+            (mark.empty() || ApplyAmPm(mark, h))) {
             char b[48];
             std::snprintf(b, sizeof b, "'%02d:%02d:%02d'", h, m, sec);
             return Lit(b);
